LzmaCompress gives up with SZ_ERROR_MEM as soon as liblzma cannot allocate the encoder for the dictionary it first picks, although a more modest setup might well fit. The larger the dictionary, the more likely this is, and the caller then gets no compressed data. When that allocation fails, LzmaCompress should settle for less memory and still produce a standard stream, with the properties block naming the dictionary really used. A somewhat larger output is acceptable then. SZ_ERROR_MEM should remain for when even the smallest dictionary cannot be had. Results must not change while memory suffices.

LzmaCompress settles on one dictionary size, builds the filter chain with it, and calls lzma_raw_encoder exactly once. Any result other than LZMA_OK goes straight back through ResultOf. That suits wrong options, because trying again cannot cure them. It does not suit LZMA_MEM_ERROR, which only says that this particular setup is too big for the memory available right now.

The encoder is the expensive side of LZMA. Besides the window itself, liblzma keeps match finder tables that grow with the dictionary, so the total is several times dict_size. The present code accepts a dictSize up to kMaxDictionary, which is 1.5 GiB. With a large input, such a request can easily exceed what a process may allocate, while a smaller dictionary would work and cost only some compression.

Nothing in the format stands in the way of a smaller setup. The dictionary size is written into the properties block, and a decoder needs no more than that value. The choice of match finder is not recorded at all, since it only affects how the encoder searches. I can therefore change both without touching the stream format, provided that the properties are written from the options the encoder finally started with.

I want the retry around the encoder's initialisation and nowhere else. As far as I know, liblzma allocates the window and the tables there, before any input is consumed or any output is written. A failed attempt thus leaves dest untouched, and nothing has to be rewound. A retry around the lzma_code loop would have to reset the input and output pointers for no benefit.

The first step down is the match finder. BT4 keeps a binary tree with two links per dictionary byte, while HC4 keeps a hash chain with one. Changing from BT4 to HC4 saves about four bytes per dictionary byte and leaves the reach of the matches unchanged. I ask lzma_mf_is_supported first, because liblzma can be built without some finders. If HC4 is absent, ReduceEncoderMemory goes directly to the dictionary. Options that do not use BT4 go there directly as well.

After that, the dictionary shrinks. DictionaryFor already walks the sizes 2 << bits and 3 << bits, so I let the new SmallerDictionary walk the same series downwards and return the largest member below the current size. Plain halving would be shorter, but it would skip the sizes in between and could throw away a window that fits. Staying within this series also keeps to the sizes that the function prefers today. The bounds 11 and 29 become named constants, so that the two walks cannot drift apart, and a static_assert ties the lower one to kMinDictionary.

An alternative is to predict the need, for instance by comparing lzma_raw_encoder_memusage with lzma_physmem, and to choose a size up front. I decide against it. Physical memory says little about an address space limit or about what other parts of the process hold, and a prediction could shrink the dictionary on a machine where the allocation would have succeeded. Reacting to the real failure leaves the first attempt exactly as it is today.

Take an input of 100,000,000 bytes with dictSize set to 64 MiB, at a level that selects BT4. The first candidate that holds the input is 96 MiB, so the limit wins and options.dict_size becomes 64 MiB. The tree alone then needs about 512 MiB at four bytes per link. If that allocation fails today, the call returns SZ_ERROR_MEM. Under the new code the second attempt uses HC4 with the same 64 MiB, whose links take about 256 MiB, and if it succeeds, the dictionary bytes in outProps are still 00 00 00 04.

If the hash chain does not fit either, SmallerDictionary turns 64 MiB into 48 MiB, which is 3 << 24, and the next attempt uses that. When it succeeds, WriteProps stores 00 00 00 03, so the block describes the window that the stream was really made with. Further failures lead to 32 MiB, 24 MiB and so on. A limit outside the series works too: 5000 steps down to 4096.

The loop has to end, and it does. The finder changes at most once, because HC4 never turns back into BT4, and each later step strictly lowers dict_size. The series has 38 members, so even a start at 1.5 GiB gives at most 39 attempts. At 4 KiB, SmallerDictionary returns 0, ReduceEncoderMemory returns false, and LZMA_MEM_ERROR reaches the caller's error path as before. Other codes leave the loop at once, so rejected options cause no retries.

The stream object is reused between attempts. I call lzma_end before each retry, so that whatever a failed initialisation may have left behind is released before the next, smaller request. Calling it on a stream that holds nothing is harmless, and LzmaStream still calls it in its destructor. The filter array stores a pointer to the options, so a lowered dict_size or a changed mf is seen by the next lzma_raw_encoder call without rebuilding the array.

There is one consequence that a caller can notice. A weaker finder or a smaller window can produce a longer stream, so a tight dest may now lead to SZ_ERROR_OUTPUT_EOF where the call used to end with SZ_ERROR_MEM. Both are failures, and a caller with enough room gets its data. ReportText.cpp uses LzmaCompress to pack text behind the five property bytes. It probably benefits without any change, because the dictionary size travels in those bytes.

I considered reporting the reduced setup through a separate result code. Callers that compare with SZ_OK would then treat a perfectly good stream as a failure, so success stays SZ_OK. Anyone who wants to know can compare the dictionary bytes in outProps with the requested size, allowing for the usual fitting to the input. The change of finder leaves no trace there, but it has no effect on decoding.

A test for this needs a real allocation failure. On a POSIX system, a child process could lower RLIMIT_AS, compress a large buffer with a large dictSize, and then check for SZ_OK, a dictionary in the properties no larger than the one requested, and a clean round trip through LzmaUncompress. The limit matters, because a system that overcommits memory may grant the first request anyway. An ordinary call without any limit should also be pinned, with the same properties as before, since its first attempt uses unchanged options.

@@ -3,7 +3,10 @@
  * streaming decoder, and a one-shot decompressor built on that decoder. LzmaCompress writes a
  * stream with no end marker plus five property bytes: one packed lc/lp/pb byte and a little-endian
  * dictionary size. The decoder reads those bytes back and relies on the caller's output length to
- * know where to stop. LzmaStream owns the lzma_stream, so lzma_end runs on every exit path.
+ * know where to stop. When the encoder's memory cannot be had, LzmaCompress moves to a cheaper
+ * match finder and then to smaller dictionaries before it reports SZ_ERROR_MEM; the property bytes
+ * name the dictionary really used. LzmaStream owns the lzma_stream, so lzma_end runs on every exit
+ * path.
  */
 #include "EventTally/LzmaLib.h"
 
@@ -28,7 +31,12 @@
 
 constexpr int kDefaultLevel = 5;
 constexpr std::uint32_t kMinDictionary = LZMA_DICT_SIZE_MIN;  // 4 KiB
-constexpr std::uint32_t kMaxDictionary = 3u << 29;           // 1.5 GiB, the encoder's limit
+// The preferred dictionary sizes are 2 << bits and 3 << bits for bits between these two bounds.
+constexpr int kMinDictionaryBits = 11;
+constexpr int kMaxDictionaryBits = 29;
+constexpr std::uint32_t kMaxDictionary = 3u << kMaxDictionaryBits;  // 1.5 GiB, the encoder's limit
+static_assert((2u << kMinDictionaryBits) == kMinDictionary,
+              "the smallest preferred dictionary must be the smallest one liblzma takes");
 constexpr std::uint32_t kMinFastBytes = 5;
 constexpr std::uint32_t kMaxFastBytes = 273;
 constexpr unsigned kPropsByteLimit = 9 * 5 * 5;               // lc < 9, lp < 5, pb < 5
@@ -38,7 +46,7 @@
 std::uint32_t DictionaryFor(std::size_t inputLength, std::uint32_t limit) {
   // Candidate sizes run 4 KiB, 6 KiB, 8 KiB, 12 KiB and so on up to 3 << 29; for example, 10000
   // input bytes get 12 KiB (3 << 12 = 12288).
-  for (int bits = 11; bits <= 29; ++bits) {
+  for (int bits = kMinDictionaryBits; bits <= kMaxDictionaryBits; ++bits) {
     for (std::uint32_t factor : {2u, 3u}) {
       const std::uint32_t size = factor << bits;
       if (inputLength <= size) return std::min(size, limit);
@@ -46,6 +54,19 @@
   }
   // Input larger than every candidate falls back to the limit.
   return limit;
+}
+
+// The largest size of the same series that is below `size`, or 0 when there is none.
+std::uint32_t SmallerDictionary(std::uint32_t size) {
+  // The walk of DictionaryFor in reverse; for example, 64 MiB gives 48 MiB (3 << 24), and a size
+  // outside the series such as 5000 gives 4096.
+  for (int bits = kMaxDictionaryBits; bits >= kMinDictionaryBits; --bits) {
+    for (std::uint32_t factor : {3u, 2u}) {
+      const std::uint32_t candidate = factor << bits;
+      if (candidate < size) return candidate;
+    }
+  }
+  return 0;
 }
 
 int ResultOf(lzma_ret ret) {
@@ -70,6 +91,39 @@
   for (int i = 0; i < 4; ++i) props[1 + i] = static_cast<unsigned char>(options.dict_size >> (8 * i));
 }
 
+// Gives `options` the next setup that needs less encoder memory. Returns false, leaving `options`
+// alone, when no cheaper setup is left. Every setup yields a stream that any decoder reads.
+bool ReduceEncoderMemory(lzma_options_lzma* options) {
+  // The match finder goes first, because changing it keeps the whole dictionary within reach. A
+  // hash chain stores one link per dictionary byte where the binary tree stores two.
+  if (options->mf == LZMA_MF_BT4 && lzma_mf_is_supported(LZMA_MF_HC4)) {
+    options->mf = LZMA_MF_HC4;
+    return true;
+  }
+  // After that only a smaller dictionary helps: the window and the finder's tables shrink with it.
+  const std::uint32_t smaller = SmallerDictionary(options->dict_size);
+  if (smaller == 0) return false;
+  options->dict_size = smaller;
+  return true;
+}
+
+// Starts the raw encoder, stepping down to cheaper setups for as long as memory is what it lacks.
+// On LZMA_OK `options` holds the setup in use, which the property bytes must describe.
+lzma_ret StartEncoder(LzmaStream* encoder, lzma_options_lzma* options) {
+  // A raw encoder writes no container header; the props bytes travel separately. The filter keeps
+  // a pointer to the options, so each attempt sees their current values.
+  lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  lzma_ret ret = lzma_raw_encoder(&encoder->strm, filters);
+  // No input has been read and no output written yet, so a new attempt has nothing to undo. Any
+  // other error would only repeat itself and is returned at once.
+  while (ret == LZMA_MEM_ERROR && ReduceEncoderMemory(options)) {
+    // Release whatever the failed attempt may still hold before asking again.
+    lzma_end(&encoder->strm);
+    ret = lzma_raw_encoder(&encoder->strm, filters);
+  }
+  return ret;
+}
+
 }  // namespace
 
 int LzmaCompress(unsigned char* dest, std::size_t* destLen, const unsigned char* src,
@@ -86,7 +140,8 @@
   if (level > 9 || lzma_lzma_preset(&options, static_cast<std::uint32_t>(level))) return SZ_ERROR_PARAM;
   if (dictSize > kMaxDictionary) return SZ_ERROR_PARAM;
   // A dictSize of 0 takes the preset's dictionary; the limit never drops below 4 KiB and is then
-  // shrunk to fit the input.
+  // shrunk to fit the input. The result is the size tried first; StartEncoder lowers it further
+  // only when the memory for it cannot be had.
   const std::uint32_t dictLimit = std::max(kMinDictionary, dictSize ? dictSize : options.dict_size);
   options.dict_size = DictionaryFor(srcLen, dictLimit);
   if (lc >= 0) options.lc = static_cast<std::uint32_t>(lc);
@@ -102,10 +157,9 @@
   // travels beside the stream.
   options.ext_flags = 0;
 
-  // A raw encoder writes no container header; the props bytes travel separately in outProps.
-  lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   LzmaStream encoder;
-  lzma_ret ret = lzma_raw_encoder(&encoder.strm, filters);
+  // This may change the match finder and the dictionary size in options.
+  lzma_ret ret = StartEncoder(&encoder, &options);
   if (ret != LZMA_OK) return ResultOf(ret);
 
   encoder.strm.next_in = src;
@@ -122,6 +176,8 @@
     return ret == LZMA_BUF_ERROR ? SZ_ERROR_OUTPUT_EOF : ResultOf(ret);
   }
   *destLen = static_cast<std::size_t>(encoder.strm.total_out);
+  // options now holds the dictionary the encoder really ran with, which may be smaller than the
+  // one tried first.
   WriteProps(options, outProps);
   *outPropsSize = LZMA_PROPS_SIZE;
   return SZ_OK;
